The line reader promises more than its tests check. A UTF-8 byte-order mark at the start of a file is skipped, a UTF-16 file of either byte order comes out as UTF-8 lines, and the byte after each returned line is a line feed, even when the last line has none. Scanners rely on that last promise to stop. None of this is exercised in the line reader's tests today, so a regression would go unnoticed. Please cover these promises at small and large chunk sizes, and keep the existing checks as strict as they are.

The tests compare the lines that `OBJLineReader` returns from a file with the lines that `SplitInMemory` finds in the same bytes, at chunk sizes from 1 to 1000. That is a good check of the splitting itself. The reader's header promises more than splitting, though. It says that the text's form is told by its byte-order mark, and that the byte after every returned line is a line feed. Neither promise is checked by the chunk test, whose texts are all plain 8-bit text without a mark.

The line feed promise is the easier one to overlook. `SplitFromFile` copies `length` characters into a string and never looks at `line[length]`. For the text "a", the reader has to write a line feed itself after the last line, because the file has none. If it stopped doing so, the copied string would still be "a" and the comparison would still succeed. A scanner that relies on the line feed to stop would then run on into whatever bytes follow in the buffer.

The right place for this check is the loop in `SplitFromFile`, because it is the only point where the pointer is still valid: the next call to `Next` may overwrite the buffer. With the check there, "a" gives the one line "a", and `line[1]` must be a line feed. The check also applies to each line of the failing stream that goes through the same function, such as "v 1 2 3", where the line feed comes from the source. The loop of the NUL test calls the reader directly, so it needs the same check of its own.

The same loop is also a good place to compare `LineHasNul` with a `memchr` over the line. The NUL test already does this for one plain text, but converted text reaches the buffer by another route, so the flag deserves a check there too. UTF-16 makes this interesting, because nearly every ASCII character in such a file has a zero byte next to it. The flag has to describe the converted line, not the bytes of the file. Both checks name the chunk size and the line number, since the comparison of whole vectors does not point at either kind of failure.

For the byte-order marks, I need the loop over chunk sizes again, but with expected lines that I write out myself. `SplitInMemory` cannot supply them: `ForEachLine` splits the bytes it is given and knows nothing of marks. I therefore move the body of the chunk test into `ExpectLines`, which takes the file's bytes and the wanted lines. The chunk test then passes `SplitInMemory(text)` as the wanted lines and keeps the same texts, the same eight chunk sizes, the same failure message and the same check that `failed` is false.

I could take the expected lines from `EightBitText` followed by `SplitInMemory`, which would be shorter. However, the reader probably shares its decoder with that function, so a mistake in the conversion would appear on both sides and cancel out. Literal UTF-8 bytes are independent of the code under test, and the cases are few enough to write by hand.

The UTF-8 cases start with a file that holds only the mark, which has no lines, and the mark followed by a line feed, which has one empty line. With the mark before "v 1 2 3\r\n\nend", the wanted lines are "v 1 2 3\r", an empty line and "end". The carriage return stays because the reader treats it as an ordinary character. If the mark were left in, the first line would begin with three extra bytes, and a parser would probably not recognise its "v".

The opposite mistake is to drop too much. A file of only the bytes EF BB is not marked, so both bytes must come back as its single line. The same holds for a lone EF before a line feed. A complete mark at the start of the second line is ordinary text and must stay in that line. At chunk size 1 these cases also show whether recognising the mark depends on how many bytes the buffer takes at a time.

For UTF-16, a small helper builds the file's bytes from a `std::u16string`. It puts U+FEFF in front and writes each code unit in the requested byte order, so the mark comes out as FF FE for little-endian and FE FF for big-endian without a separate case. Each text then runs in both byte orders against the same expected lines.

The choice of characters matters. U+010A and U+0A05 both contain a byte 0A, so a reader that searched for line feeds before converting would cut a line in the middle of a character. Their UTF-8 forms are C4 8A and E0 A8 85, with no 0A in them, and they must arrive on one line. The following line has U+00E9, U+20AC and U+1F600, which take two, three and four bytes, so at the smallest chunk sizes a converted character cannot fit in a single chunk.

Malformed text has a documented result as well. A high surrogate before a line feed becomes U+FFFD and the line feed still ends the line; a low surrogate on its own and a high surrogate at the end of the file also become U+FFFD. A single byte left over after the last code unit gives U+FFFD too, so "a" plus one stray byte must read as "a" followed by EF BF BD. U+0000 becomes a NUL byte inside its line, and the flag check in `SplitFromFile` then has to find it there and not on the next line.

These files are all short, so a surrogate pair split between two large reads of raw UTF-16 bytes is not covered here; that would need a file of more than 64 KiB and is a separate question. The reader needs no change for any of this, because every expectation follows from what its headers state. The helpers stay in the anonymous namespace and use only the standard library and gtest, so no new include is needed.

@@ -22,14 +22,46 @@
   return lines;
 }
 
+// The bytes of a UTF-16 file holding text after its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::vector<std::string> SplitFromFile(std::FILE* file, std::size_t chunk, bool& failed) {
   OBJLineReader reader(file, chunk);
   std::vector<std::string> lines;
   const char* line;
   std::size_t length;
-  while (reader.Next(line, length)) lines.emplace_back(line, length);
+  while (reader.Next(line, length)) {
+    // Scanners stop on the line feed after the line, also after a last line without one.
+    EXPECT_EQ(line[length], '\n') << "chunk " << chunk << " line " << lines.size() + 1;
+    EXPECT_EQ(reader.LineHasNul(), std::memchr(line, '\0', length) != nullptr)
+        << "chunk " << chunk << " line " << lines.size() + 1;
+    lines.emplace_back(line, length);
+  }
   failed = reader.Failed();
   return lines;
+}
+
+// A file holding text is read as the lines want, at many chunk sizes.
+void ExpectLines(const std::string& text, const std::vector<std::string>& want) {
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 16u, 64u, 1000u}) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    bool failed = true;
+    EXPECT_EQ(SplitFromFile(f, chunk, failed), want) << "chunk " << chunk << " text " << text;
+    EXPECT_FALSE(failed);
+    std::fclose(f);
+  }
 }
 
 // Lines spanning chunk borders, lines longer than a chunk, empty lines,
@@ -39,20 +71,20 @@
       "", "\n", "\n\n", "a", "a\n", "ab\r\ncd\r\n\r\n", "one\ntwo\nthree",
       "x\n" + std::string(100, 'y') + "\n\nz" + std::string(37, 'w') + "\n" + std::string(64, '\n') + "end",
   };
-  for (const std::string& text : texts) {
-    const std::vector<std::string> want = SplitInMemory(text);
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 16u, 64u, 1000u}) {
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::rewind(f);
-      bool failed = true;
-      EXPECT_EQ(SplitFromFile(f, chunk, failed), want) << "chunk " << chunk << " text " << text;
-      EXPECT_FALSE(failed);
-      std::fclose(f);
-    }
-  }
+  for (const std::string& text : texts) ExpectLines(text, SplitInMemory(text));
   EXPECT_EQ(SplitInMemory("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A UTF-8 mark is skipped at the start of the file; the beginning of a mark
+// alone, or a mark further on, is text.
+TEST(OBJLineReader, Utf8MarkIsSkippedAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectLines(mark, {});
+  ExpectLines(mark + "\n", {""});
+  ExpectLines(mark + "v 1 2 3\r\n\nend", {"v 1 2 3\r", "", "end"});
+  ExpectLines("\xEF\xBB", {"\xEF\xBB"});
+  ExpectLines("\xEF\nb", {"\xEF", "b"});
+  ExpectLines("a\n" + mark + "b", {"a", mark + "b"});
 }
 
 // The NUL flag of each line, searched per chunk, equals a search of the line,
@@ -70,11 +102,28 @@
     int lines = 0;
     while (reader.Next(line, length)) {
       ++lines;
+      EXPECT_EQ(line[length], '\n') << "chunk " << chunk << " line " << lines;
       EXPECT_EQ(reader.LineHasNul(), std::memchr(line, '\0', length) != nullptr)
           << "chunk " << chunk << " line " << lines;
     }
     EXPECT_EQ(lines, 7);
     std::fclose(f);
+  }
+}
+
+// UTF-16 of either byte order comes out as UTF-8 lines. U+010A and U+0A05
+// hold a byte 0A that ends no line; a surrogate without its partner and a
+// last odd byte become U+FFFD; U+0000 becomes a NUL byte.
+TEST(OBJLineReader, Utf16ComesOutAsUtf8) {
+  const std::string bad = "\xEF\xBF\xBD";
+  for (const bool bigEndian : {false, true}) {
+    ExpectLines(Utf16File(u"", bigEndian), {});
+    ExpectLines(Utf16File(u"v 1 2 3\r\n\nend", bigEndian), {"v 1 2 3\r", "", "end"});
+    ExpectLines(Utf16File(u"\u010A\u0A05\n\u00E9\u20AC\U0001F600\n", bigEndian),
+                {"\xC4\x8A\xE0\xA8\x85", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"});
+    ExpectLines(Utf16File(u"\xD83D\n\xDE00x\xD83D", bigEndian), {bad, bad + "x" + bad});
+    ExpectLines(Utf16File(u"a", bigEndian) + "b", {"a" + bad});
+    ExpectLines(Utf16File(std::u16string(u"a\0b\nc", 5), bigEndian), {std::string("a\0b", 3), "c"});
   }
 }
 
